Setting spells out the five preset property names twice: once in PresetValue and again in IsPreset, which turns an ePreset into a name just so PresetValue can turn it back into a property. A mismatch between the two lists would silently read as index 0. Keep the pairing of preset, name and property in one place, with the results of PresetValue and IsPreset unchanged.

PresetValue compares the given name with "ExtraEasy", "Easy", "NormalFactory", "Hard" and "ExtraHard" in turn, returns the matching property, and returns 0 for any other name. IsPreset keeps its own array of the same five strings, indexes it by ePreset, wraps the result in a Jy::PureString and passes it to PresetValue. So an enum value that already identifies a property goes through a string and up to five comparisons to reach it. The two lists must also agree by spelling. If one string in kNames were misspelled, PresetValue would fall through to its final return 0, and IsPreset would compare the stored value with index 0 without any sign of a fault.

I want a single constant table in the unnamed namespace, where each row holds the property name and a pointer to the std::int64_t member of Setting. PresetValue searches the rows by name with the existing Same helper, and IsPreset indexes the rows by ePreset and reads the member directly. The rows follow the ePreset order, which runs from kExtraEasy at 0 to kExtraHard at 4. A comment has to state that dependency, because IsPreset relies on it just as it relies on the order of kNames today.

A smaller option is to move only the name array to file scope and let PresetValue keep its chain of comparisons. That would leave the names written twice and keep the detour through a string. A switch over ePreset inside IsPreset would avoid the string, but it would add a second list of the five properties. Member pointers let one table serve both lookups, and they need nothing new in the header because the five properties are public members of Setting.

As an example, take a setting with Hard at 7 and a stored value of 7. Today IsPreset(kHard) picks "Hard" from kNames[3], PresetValue returns 7 on its fourth comparison, and the result is true. With the table, row 3 points at Hard, the value read is again 7, and the result is again true. For the name "Extreme", PresetValue returns 0 today because no comparison matches; with the table the loop finishes without a match and reaches the same return 0. A preset that was never given still yields kUnset from its property on both routes.

The range check on preset has to stay ahead of the table access, since it is what keeps the index within the five rows. The check for a missing handler or a negative mStorageIndex also stays as it is. FreeSetting overrides IsPreset to return false, so this lookup does not affect it there. A useful test gives the five properties five distinct indices, stores each index in turn, and expects IsPreset to be true for the matching ePreset and false for the other four. That would expose any row that is out of order.

@@ -17,6 +17,21 @@
 namespace {
 
 bool Same(const Jy::PureString& a, const char* b) { return a == Jy::PureString(b); }
+
+// A preset's property name and the member that holds its index.
+struct PresetProperty {
+  const char* name;
+  std::int64_t Setting::*value;
+};
+
+// In the order of Setting::ePreset, which indexes this table.
+constexpr PresetProperty kPresets[] = {
+    {"ExtraEasy", &Setting::ExtraEasy},
+    {"Easy", &Setting::Easy},
+    {"NormalFactory", &Setting::NormalFactory},
+    {"Hard", &Setting::Hard},
+    {"ExtraHard", &Setting::ExtraHard},
+};
 
 }  // namespace
 
@@ -163,11 +178,9 @@
 
 // Any name other than the five preset properties returns 0.
 std::int64_t Setting::PresetValue(const Jy::PureString& name) const {
-  if (Same(name, "ExtraEasy")) return ExtraEasy;
-  if (Same(name, "Easy")) return Easy;
-  if (Same(name, "NormalFactory")) return NormalFactory;
-  if (Same(name, "Hard")) return Hard;
-  if (Same(name, "ExtraHard")) return ExtraHard;
+  for (const PresetProperty& preset : kPresets) {
+    if (Same(name, preset.name)) return this->*preset.value;
+  }
   return 0;
 }
 
@@ -184,13 +197,12 @@
 }
 
 bool Setting::IsPreset(ePreset preset) {
-  static constexpr const char* kNames[] = {"ExtraEasy", "Easy", "NormalFactory", "Hard", "ExtraHard"};
   if (preset < kExtraEasy || preset > kExtraHard) return false;
   if (mHandler == nullptr || mStorageIndex < 0) return false;
   // Compares the stored value with the preset's raw property value, which is kUnset when that
   // preset was never given.
   return BookingValue::Equal(mHandler->SettingValue(mStorageIndex),
-                             BookingValue::Int(PresetValue(Jy::PureString(kNames[preset]))));
+                             BookingValue::Int(this->*kPresets[preset].value));
 }
 
 // ---------------------------------------------------------------- FreeSetting
